Simplify the title tip tests without weakening what they check. Setting a text, arming the tip and looking at its visibility is spelled out repeatedly, as is filling in a message by hand before forwarding it. The flip test works out the tip's size twice, so a reader has to do the algebra to see that a flip is a mirror image. The delay test has an area check that compares a value with itself in one of its two rounds. Each test should read as its own scenario, and each expectation should state a real one. The tip itself must not change.

These tests are sound in what they cover, but their steps are hard to pick out from the setup. The recurring pattern is to arm the tip at a point and then ask `Shown()`. In the message tests a `SetLines(u"Shown")` comes before it, because hiding clears the text. The other recurring pattern is an `mfc::MSG` that is declared, filled field by field and handed to `ForwardMessage`. Neither pattern is the subject of any test, so both belong in the fixture next to `Shown()`.

The first helper arms the tip at an anchor and returns whether it is visible. I want it to return a `bool` rather than assert inside. The focus test expects a negative answer twice, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it. With a return value, each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure points at the line of the test concerned.

The second helper sets a fresh text and then does the same. It stays separate because the distinction matters: the flip test dismisses with `false` precisely so that the text survives into the next case. If arming always set the text, that test would no longer show that a kept text can be shown again. The comment explaining why the text is set anew moves to this helper, where it applies to every use.

The third helper builds the message from a message number and a screen point and forwards it. The point defaults to an empty `CPoint`, which is what the `WM_TIMER` message carries today, since `MSG` default-initialises its `pt` and that test never assigns it. The key and button messages keep their point of (400, 300), so the tip receives the same fields as before.

The flip test deserves more than a helper. It computes `width` and `height` for the expected rectangle, and then writes the same sums again inside the two `if` statements, mixed with twice the offset. The comment has to explain that this subtraction amounts to mirroring. It is simpler to write the mirror image directly: a flipped tip starts at the anchor minus the offset minus the tip's width or height, while an unflipped one starts at the anchor plus the offset.

The two forms agree. Suppose the widest line measures 100 pixels, the anchor is at x = 1900 and the offset is 5. The present lines start at 1905 and subtract 100 + 4 + 10 + 2, which gives a left edge of 1789, and the width of 106 puts the right edge at 1895. The new expression takes 1900 - 5 - 106, which is also 1789. Vertically, with a line height of 15 and an anchor at 1070, the height is 34 and both forms give a top of 1036, because the vertical offset is 0.

I considered keeping the subtraction on the grounds that it may resemble the way the tip computes its place. But a test that repeats the steps of a calculation is less useful than one that states the result. The mirrored form says what a user sees: the same gap on the other side of the anchor. I keep `width` and `height` as written, since the terms in them still reflect margins and border, and the comment can shrink to the size and the worked example.

The delay test has the oddest line. Its loop runs with `moved` at 21 and then at 20, and the area check selects its expected value with a conditional. For 20 it expects `CRect(380, 280, 420, 320)`, which is a real check. For 21 the expected value is `tip_.GetCursorArea()` itself, so the comparison cannot fail whatever the area is. The reader has to work out that the second arm of the conditional is there only to make the loop uniform.

Wrapping that check in an `if` would remove the self-comparison, but the loop would still branch on its own input. There are only two rounds and they expect different things, so I prefer to write them out. The shared steps go into a local lambda that arms at (400, 300), moves the cursor to a given x, advances 250 ms and returns `Shown()`. Then 421 is expected to fail and 420 to succeed, and the area is checked once, after the successful round.

The lambda keeps the two checks made right after arming, that the tip is armed and not yet visible, so they still run in both rounds. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas an `ASSERT` there would not compile. The `Dismiss(false)` between the rounds has to stay, because the second round must begin with the tip hidden and its text kept. The one after the last round has nothing following it and can go. I do not invent an expectation for the area after the failed round, because the present test makes no claim about it.

I leave this lambda in the test instead of the fixture. It depends on the delay of 250 and the tolerance of 20 set just above it, and no other test here has a moving cursor during a delay. The fixture helpers are meant for steps that several tests share, and putting this one beside them would suggest a wider use than it has.

In the mouse test the order of two calls changes slightly: `SetMouseIgnored` comes before the text is set instead of between the text and the arming. The setter only stores a flag, and both calls still precede `ArmAt`, so nothing the tip does on arming sees a difference. The two moves to (402, 302) and (410, 300) become two single calls, and the first initial value of `move.pt`, which is overwritten before it is ever used, disappears.

Using the text helper under `ASSERT_TRUE` also makes two preconditions explicit. Before the `WM_TIMER` message and before the mouse moves, the tests now confirm that the tip is up. That should hold without further conditions: the key rounds already require the same with the same arming point, and the mouse rounds expect the tip to be visible directly after a move inside the area. If arming ever failed there, the report would say so instead of blaming the message.

What must be preserved is the set of cases: four anchors with two offsets, the tolerance edge at 420 and 421, the seven key and button messages with their three checks each, the ignored message, the three focus situations, and both mouse settings. The existing messages attached to the expectations stay as well. No new test is needed for the helpers, since each is a few calls long and is exercised by the tests that use it.

@@ -35,6 +35,24 @@
   }
   void TearDown() override { SetScreen(previous_); }
   bool Shown() const { return tip_.IsWindowVisible(); }
+  // Arms the tip at a screen point and answers whether it shows at once, as it can without a show
+  // delay.
+  bool ShowsAt(CPoint anchor) {
+    tip_.ArmAt(anchor);
+    return Shown();
+  }
+  // The same with a text set anew, for rounds that follow a hide which cleared the text.
+  bool ShowsNewTextAt(CPoint anchor) {
+    tip_.SetLines(u"Shown");
+    return ShowsAt(anchor);
+  }
+  // Hands the tip a message of its owner, made while the cursor was at the screen point.
+  void Forward(uint32_t message, CPoint cursor = {}) {
+    mfc::MSG msg;
+    msg.message = message;
+    msg.pt = cursor;
+    tip_.ForwardMessage(msg);
+  }
 
   FakeScreen screen_;
   IScreen* previous_ = nullptr;
@@ -79,16 +97,13 @@
     tip_.SetOffset(offset.x, offset.y);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(offset.x));
-      tip_.ArmAt(c.anchor);
-      ASSERT_TRUE(Shown());
-      // The tip is cx + 6 wide and two lines plus 4 high. Flipping subtracts the size and twice
-      // the offset, which mirrors the tip about the anchor: with an offset of 5 and an anchor at
-      // 1900, its right edge lands at 1895.
+      ASSERT_TRUE(ShowsAt(c.anchor));
+      // The tip is cx + 6 wide and two lines plus 4 high. A flip mirrors it about the anchor: with
+      // an offset of 5 and an anchor at 1900, its right edge lands at 1895.
       const int width = line.cx + 2 * 2 + 2;
       const int height = line.cy * 2 + 4;
-      int left = c.anchor.x + offset.x, top = c.anchor.y + offset.y;
-      if (c.left) left -= line.cx + 2 * 2 + 2 * offset.x + 2;
-      if (c.up) top -= line.cy * 2 + 2 * offset.y + 4;
+      const int left = c.left ? c.anchor.x - offset.x - width : c.anchor.x + offset.x;
+      const int top = c.up ? c.anchor.y - offset.y - height : c.anchor.y + offset.y;
       EXPECT_EQ(tip_.GetTipRect(), CRect(left, top, left + width, top + height));
       // Dismissing with false keeps the text, which the next case shows again without another
       // SetLines.
@@ -100,57 +115,49 @@
 TEST_F(TitleTipTest, ADelayedTipShowsOnlyWhileTheCursorStaysNear) {
   tip_.SetShowDelay(250);
   tip_.SetTolerance(20);
-  for (const int moved : {21, 20}) {
+  // Arms the tip with the cursor at (400, 300), moves the cursor to (x, 300) before the delay ends
+  // and answers whether the tip shows once it has ended.
+  const auto showsWithCursorAt = [this](int x) {
     screen_.cursor = {400, 300};
     tip_.ArmAtCursor();
     EXPECT_TRUE(tip_.IsArmed());
     EXPECT_FALSE(Shown());
-    // The cursor moves after arming and before the delay ends. With a tolerance of 20 around (400,
-    // 300), x = 420 still counts as near and 421 does not.
-    screen_.cursor = {400 + moved, 300};
+    screen_.cursor = {x, 300};
     backend_.Advance(250ms);
-    EXPECT_EQ(Shown(), moved == 20) << moved;
-    EXPECT_EQ(tip_.GetCursorArea(), moved == 20 ? CRect(380, 280, 420, 320) : tip_.GetCursorArea());
-    tip_.Dismiss(false);
-  }
+    return Shown();
+  };
+  // With a tolerance of 20 around (400, 300), x = 420 still counts as near and 421 does not.
+  EXPECT_FALSE(showsWithCursorAt(421));
+  tip_.Dismiss(false);
+  EXPECT_TRUE(showsWithCursorAt(420));
+  // The area lies around the point where the tip was armed, not where the cursor went.
+  EXPECT_EQ(tip_.GetCursorArea(), CRect(380, 280, 420, 320));
 }
 
 TEST_F(TitleTipTest, KeysAndButtonsHideTheTipAndClearItsText) {
   const uint32_t messages[] = {mfc::WM_KEYDOWN, mfc::WM_KEYUP, mfc::WM_SYSKEYDOWN, mfc::WM_SYSKEYUP,
                                mfc::WM_LBUTTONDOWN, mfc::WM_RBUTTONUP, mfc::WM_MBUTTONDBLCLK};
   for (const uint32_t message : messages) {
-    // The text is set anew in each round because the message before it cleared it.
-    tip_.SetLines(u"Shown");
-    tip_.ArmAt({100, 100});
-    ASSERT_TRUE(Shown());
-    mfc::MSG msg;
-    msg.message = message;
-    msg.pt = {400, 300};
-    tip_.ForwardMessage(msg);
+    ASSERT_TRUE(ShowsNewTextAt({100, 100}));
+    Forward(message, {400, 300});
     EXPECT_FALSE(Shown()) << message;
     EXPECT_TRUE(tip_.GetLines().empty()) << message;
     EXPECT_FALSE(tip_.IsArmed());
   }
-  tip_.SetLines(u"Shown");
-  tip_.ArmAt({100, 100});
-  mfc::MSG other;
-  other.message = mfc::WM_TIMER;
-  tip_.ForwardMessage(other);
+  ASSERT_TRUE(ShowsNewTextAt({100, 100}));
+  Forward(mfc::WM_TIMER);
   EXPECT_TRUE(Shown()) << "other messages are ignored";
 }
 
 TEST_F(TitleTipTest, ItShowsOnlyWhileItsParentHasTheFocusUnlessAllowed) {
   screen_.focus = other_.m_hWnd;
-  tip_.ArmAt({100, 100});
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ShowsAt({100, 100}));
   // Allowing the tip without its parent's focus still requires that some window has it.
   screen_.focus = nullptr;
   tip_.SetShowWithoutFocus(true);
-  tip_.ArmAt({100, 100});
-  EXPECT_FALSE(Shown()) << "no window has the focus";
+  EXPECT_FALSE(ShowsAt({100, 100})) << "no window has the focus";
   screen_.focus = other_.m_hWnd;
-  tip_.ArmAt({100, 100});
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsAt({100, 100}));
 }
 
 TEST_F(TitleTipTest, ItHidesAfterTheDelayOrWhenTheMouseLeavesItsArea) {
@@ -163,20 +170,14 @@
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(tip_.GetLines().empty());
 
-  mfc::MSG move;
-  move.message = mfc::WM_MOUSEMOVE;
-  move.pt = {410, 300};
   for (const bool ignored : {true, false}) {
-    tip_.SetLines(u"Shown");
     tip_.SetMouseIgnored(ignored);
-    tip_.ArmAt({400, 300});
+    ASSERT_TRUE(ShowsNewTextAt({400, 300}));
     // With a tolerance of 2, (402, 302) is the furthest corner that still counts as inside; (410,
     // 300) lies outside and hides the tip unless the mouse is ignored.
-    move.pt = {402, 302};
-    tip_.ForwardMessage(move);
+    Forward(mfc::WM_MOUSEMOVE, {402, 302});
     EXPECT_TRUE(Shown()) << "inside the area";
-    move.pt = {410, 300};
-    tip_.ForwardMessage(move);
+    Forward(mfc::WM_MOUSEMOVE, {410, 300});
     EXPECT_EQ(Shown(), ignored);
     tip_.Dismiss(true);
   }
